The conversion-status monitor tests check in three spots whether the monitor queries the camera during a settling period. Each spot takes its own reading of the logged status calls, sleeps and compares with a second reading, so the intent has to be worked out from local variables, and a failure shows two running totals, not the number of queries made. In the busy-mark test, one early reading also serves a much later check, which therefore counts queries from before the release. State this measurement once and give the later check its own starting point. Keep every check as strict as now.

StatusQueries returns a running total: it goes through folder.Messages() and counts the entries equal to "--> GetConversionStatus()" since the log began. Its own comment admits that the total means little alone and describes a procedure instead, in which a test takes one reading, waits for kSettle and compares it with a second. That procedure is then written out by hand three times: twice in the busy-mark test, with the locals queries and stopped, and once after the threads are joined in the balanced-marks test. A comment that prescribes steps for every user to repeat is a good sign that the steps belong in a function.

The repetition also hides what is asserted. EXPECT_EQ(StatusQueries(), stopped) means that no query was made during the wait, but I only learn that by finding where stopped was read and noticing the sleep in between. Suppose the total is 12 before the wait and 14 after it. The present check fails with the values 14 and 12, and I have to subtract them to learn that two queries slipped through. If the measured value is the difference itself, the failure compares 2 with 0, which is the fact I want.

The first reading in the busy-mark test has a second, less obvious problem. The variable queries is read before the settling wait, and it is used again after the mark is released, in EXPECT_GT(StatusQueries(), queries), to show that querying has resumed. Take 12 before the wait and 14 after it once more, and assume no query at all after the release. The equality check fails as it should, yet the later check compares 14 with 12 and passes, because it credits the two unwanted queries to the release. With a reading taken after the settling period, it compares 14 with 14 and fails too. In a healthy run both readings are the same number, so the outcome there does not change.

I therefore add a fixture member, QueriesWhileSettling, beside StatusQueries. It reads the total, sleeps for kSettle and returns the increase. The two places that expect silence compare it with 0u, and the balanced-marks test expects it to be greater than 0u. Returning the count and leaving the comparison to the test suits both directions. A helper that asserted silence itself would serve only two of the three places, and its failures would point at the fixture and not at the test line.

StatusQueries has to stay available on its own. The check that queries resume spans a release and a wait for the third report, not a fixed sleep, so a settling measurement does not fit it. For that check I keep a plain reading under the name beforeRelease, taken while the busy mark still stands. The comment on StatusQueries has to change as well, because tests no longer carry out the read, wait and compare steps themselves.

The moment at which each measurement begins matters and must not move. In the busy-mark test, both silent periods begin only after WaitFor has returned the idle report, so that queries made before the mark took effect are not counted. In the balanced-marks test, a separate sleep comes first so that the monitor can pass the marked period, and I leave that sleep in the test. Folding it into the helper would lengthen the other two measurements and blur what the returned number covers. The helper's comment says that the caller must first make sure its last change has taken effect.

The subtraction is on std::size_t, so it would wrap if the total ever fell. The total is counted from the log, which probably only grows while the library is open, and none of these waits spans a close of the library. If the log did shrink, the comparisons with zero would still fail, while the greater-than check could pass wrongly. I accept that, since the present code relies on the same growing log to make its readings comparable.

No new test case is needed, because the existing cases already pin both outcomes of the helper: zero under a busy mark, and more than zero once balanced marks are gone. The reports expected from WaitFor keep their values and order. The number of sleeps and their lengths stay the same too, so the tests should take about as long as they do now.

@@ -105,14 +105,22 @@
         std::string path = WriteRaw(photos.path / "P1010001.ORW", Px10File()).string();
         ASSERT_EQ(RCNV_SendImage(path.data()), RCNV_OK);
     }
-    // Counts the camera's logged status calls since the log began. The number only has meaning as
-    // a difference: tests take one reading, wait for kSettle and compare it with a second.
+    // Counts the camera's logged status calls since the log began. Zero shows that the camera was
+    // not queried at all; any other number only has meaning as a difference between two readings.
     std::size_t StatusQueries() const {
         std::size_t count = 0;
         for (const std::string& message : folder.Messages())
             if (message == "--> GetConversionStatus()")
                 ++count;
         return count;
+    }
+    // Lets kSettle pass and returns how many status calls the camera logged in that time: zero when
+    // the monitor left the camera alone, more when it is querying. The count begins with the call,
+    // so a test first makes sure that its last change has taken effect.
+    std::size_t QueriesWhileSettling() const {
+        const std::size_t before = StatusQueries();
+        std::this_thread::sleep_for(kSettle);
+        return StatusQueries() - before;
     }
     // A conversion on its own thread, held inside the camera until Release.
     void StartHeldConversion() {
@@ -187,11 +195,12 @@
 
     monitor.SetBusy(true);
     EXPECT_EQ(g_reports.WaitFor(2), (std::vector<int>{CameraAccessBusy, CameraAccessIdle}));
-    // The baseline is read after the idle report has arrived, so queries made before the busy mark
-    // took effect do not count as new ones.
-    const std::size_t queries = StatusQueries();
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(StatusQueries(), queries);
+    // The count begins after the idle report has arrived, so queries made before the busy mark
+    // took effect are not part of it.
+    EXPECT_EQ(QueriesWhileSettling(), 0u);
+    // Read while the mark still stands, so that the check further down that queries resume counts
+    // only those made after the release.
+    const std::size_t beforeRelease = StatusQueries();
 
     // Released twice: the count stays at 0, so one busy mark is enough to stop the queries again.
     monitor.SetBusy(false);
@@ -200,13 +209,11 @@
     // busy. If the extra release had taken the count to -1, the next single mark would only bring
     // it to 0 and the queries would go on.
     EXPECT_EQ(g_reports.WaitFor(3), (std::vector<int>{CameraAccessBusy, CameraAccessIdle, CameraAccessBusy}));
-    EXPECT_GT(StatusQueries(), queries);
+    EXPECT_GT(StatusQueries(), beforeRelease);
     monitor.SetBusy(true);
     EXPECT_EQ(g_reports.WaitFor(4),
               (std::vector<int>{CameraAccessBusy, CameraAccessIdle, CameraAccessBusy, CameraAccessIdle}));
-    const std::size_t stopped = StatusQueries();
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(StatusQueries(), stopped);
+    EXPECT_EQ(QueriesWhileSettling(), 0u);
     monitor.SetBusy(false);
     ReleaseConversion();
 }
@@ -273,12 +280,10 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    // The first wait lets the monitor pass the marked period, and the second must show new
-    // queries, which happens only with the count back at 0.
-    std::this_thread::sleep_for(kSettle);
-    const std::size_t queries = StatusQueries();
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_GT(StatusQueries(), queries);
+    // This wait lets the monitor pass the marked period. The settling time measured after it must
+    // show new queries, which happens only with the busy count back at 0.
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_GT(QueriesWhileSettling(), 0u);
 }
 
 namespace {
